Tidy the sign-off tests of the control center services. The check that the bank answered the user's sign-off is spelled out with the same two literal codes in eight places, the two re-login tests each hook the login dialog by hand, and both confirmed closings set up the same Yes answer. The two tests that change parameter 191 put "30" back in their last line, so an ASSERT that ends a test early skips it. Say each of these once, and restore the parameter however the test ends. Keep every existing check.

The tests around signing off share a small vocabulary, but each test writes it out in full. The most frequent phrase is Bank->Answered("190002", "0001"), which asks whether the bank has answered the sign-off of the user that SetUp logs in. It stands in eight places: once each in the automatic lock test, the two parameter 191 tests and the three re-login tests, and twice in ClosingAsksThenSignsOffAndEnds. A reader has to recognise two bare codes each time to see what is being checked, and a slip in one of them is easy to miss.

Such a slip matters most in the negative checks. Four of the eight uses are EXPECT_FALSE, and a mistyped trade code there still passes, because the bank never answers a trade that nobody sends. With the codes in a single function, the positive checks vouch for the spelling that the negative ones rely on. I therefore want a static SignedOff() in the fixture, returning exactly the expression that the tests use today.

The second repetition is also a weakness. ForcedSignOffAfterParameter191MinutesRestarts sets parameter 191 to "1", Parameter191ZeroNeverSignsOff sets it to "0", and both call SetParam(191, "30") as their last statement. The first of them has ASSERT_TRUE(w.tmrOnlineLock->isActive()) right after opening the window. A failing ASSERT returns from the test body, so the restoring call at the end is then never reached.

Take that case with values. Under the present lines the parameter goes to "1", the ASSERT fails, the body returns, and the shared parameter table still says "1". With an object that sets the value in its constructor and writes "30" in its destructor, the same failure goes "1", return, "30". When the test passes, the sequence is "1" then "30" in both versions, so a green run sees the same values as now.

How much harm a leftover value does today is less certain. Every test logs in again in SetUp, and that login probably downloads the parameters afresh, which would cover the leftover. I don't want the tests to lean on that, though: they already take the trouble to restore the value, so the restoring should hold on every path.

The alternative for the parameter is a TearDown override that always writes "30". That would touch the parameter table after every test in the fixture, including those that never change it, and it would separate the restoring from the line that makes it necessary. A scoped object, SignOffMinutes, keeps both ends together and matches StepClock, which already installs its clock source on construction and removes it on destruction. I delete its copy operations, because a copy would restore the value twice and at the wrong moment.

The order of destruction needs a look. I declare the object after the StepClock and before Open(), in the place of the present SetParam call, so the window still initialises with the new value. At the end of the body it is destroyed after the MessageRecorder and before the clock. The window belongs to the fixture and outlives the body, just as it outlives the present restoring call, so the value goes back while the window still exists, as now. SetParam is a protected static of the base fixture, and a struct nested in ServicesTest has the access it needs. The destructor must not throw, and SetParam only updates a table and refreshes the parameters, so I expect no trouble there.

The re-login tests each arm OnNextModalOf for "TfrmUserLogin" and then call w.Relogin(). The order is important, since Relogin() presumably runs the dialog modally and the hook has to be waiting before that. ReloginWith fixes the order in one place and hands the test a TfrmUserLogin&, which also takes the static_cast out of the test. What the user does with the dialog stays in each test: one types "0002" and the password, the other invokes "reject".

I considered moving the sign-off check into ReloginWith as well, because both callers make it. I leave it out. A failure inside a helper reports the helper's line instead of the test's, and the checks are easier to review when each test still lists what it expects. So both tests keep their own Terminations check, 0 for the successful login and 1 for the cancelled one, next to EXPECT_TRUE(SignedOff()).

For closing, two tests create a MessageRecorder and assign the same lambda returning true to OnQuestion. A small YesRecorder derived from MessageRecorder does this in its constructor. The first half of ClosingAsksThenSignsOffAndEnds must keep the plain MessageRecorder, since an unset OnQuestion answers No and that is what keeps the window open there. The test for the failed sign-off still reads Saw and All from its recorder, and both are inherited unchanged.

One visible effect is the text of a failing check: GoogleTest prints the expression, so it will say SignedOff() instead of the call with the two codes. I think that reads better, and the comment on the function still names the trade through the code below it. The checks themselves, their expected values and their order within each test stay as they are.

No new test case is needed, since the existing tests exercise every helper in both directions where it has two. SignedOff() has to be false after the automatic lock, with parameter 191 at "0", after the refused re-login and after answering No, and true after the forced sign-off, both re-logins and the confirmed closing. In ClosingAsksThenSignsOffAndEnds, for example, the present expression gives false after No and true after Yes, and SignedOff() gives the same two results because it is the same call. The helpers use only what the test support headers already declare, so the rest of the program is unaffected.

@@ -41,6 +41,32 @@
     info->ModuleKey = aKey;
     KyLoadModule(info);
   }
+
+  // Whether the bank has answered the sign-off of the user SetUp logged in.
+  static bool SignedOff() { return Bank->Answered("190002", "0001"); }
+
+  // Parameter 191 (the idle minutes before the forced sign-off) at aMinutes
+  // while it lives, then "30" again, however the test ends.
+  struct SignOffMinutes {
+    explicit SignOffMinutes(const std::string& aMinutes) { SetParam(191, aMinutes); }
+    ~SignOffMinutes() { SetParam(191, "30"); }
+    SignOffMinutes(const SignOffMinutes&) = delete;
+    SignOffMinutes& operator=(const SignOffMinutes&) = delete;
+  };
+
+  // Records the message boxes and answers every question with Yes.
+  struct YesRecorder : MessageRecorder {
+    YesRecorder() {
+      OnQuestion = [](const std::string&) { return true; };
+    }
+  };
+
+  // Runs the re-login with aHand working the login dialog that comes up.
+  static void ReloginWith(TfrmControlCenter& aWindow, const std::function<void(TfrmUserLogin&)>& aHand) {
+    kytest::OnNextModalOf("TfrmUserLogin",
+                          [aHand](QWidget* aDialog) { aHand(*static_cast<TfrmUserLogin*>(aDialog)); });
+    aWindow.Relogin();
+  }
 };
 
 // Unlocks the lock dialog that comes up next with the user's password,
@@ -83,13 +109,13 @@
   EXPECT_EQ(w.pcWorkSpace->currentIndex(), int(TfrmControlCenter::wpBusiness));
   EXPECT_TRUE(w.tmrAutoLock->isActive());
   EXPECT_TRUE(w.tmrOnlineLock->isActive());
-  // The lock sent nothing to the bank.
-  EXPECT_FALSE(Bank->Answered("190002", "0001"));
+  // The lock did not sign the user off.
+  EXPECT_FALSE(SignedOff());
 }
 
 TEST_F(ServicesTest, ForcedSignOffAfterParameter191MinutesRestarts) {
   StepClock clock;
-  SetParam(191, "1");
+  const SignOffMinutes minutes("1");
   TfrmControlCenter& w = Open();
   ASSERT_TRUE(w.tmrOnlineLock->isActive());
   MessageRecorder messages;
@@ -102,22 +128,20 @@
   EXPECT_EQ(Restarts, 1);
   EXPECT_TRUE(messages.Saw("对不起，由于您长时间没进行任何操作，为安全起见系统已强制退出，如需继续操作请重新登录！"))
       << messages.All();
-  EXPECT_TRUE(Bank->Answered("190002", "0001"));
+  EXPECT_TRUE(SignedOff());
   EXPECT_FALSE(w.tmrOnlineLock->isActive());
   EXPECT_FALSE(w.tmrAutoLock->isActive());
-  SetParam(191, "30");
 }
 
 TEST_F(ServicesTest, Parameter191ZeroNeverSignsOff) {
   StepClock clock;
-  SetParam(191, "0");
+  const SignOffMinutes minutes("0");
   TfrmControlCenter& w = Open();
   EXPECT_FALSE(w.tmrOnlineLock->isActive());
   clock.Now += 24LL * 3600 * 1000;
   w.OnOnlineLockTimer();
   EXPECT_EQ(Restarts, 0);
-  EXPECT_FALSE(Bank->Answered("190002", "0001"));
-  SetParam(191, "30");
+  EXPECT_FALSE(SignedOff());
 }
 
 TEST_F(ServicesTest, ReloginIsRefusedWhileAPageIsOpen) {
@@ -127,22 +151,20 @@
   w.Relogin();
   EXPECT_TRUE(WaitFor([&] { return messages.Saw("系统有业务交易窗口正在运行，请先全部关闭后重试！"); }))
       << messages.All();
-  EXPECT_FALSE(Bank->Answered("190002", "0001"));
+  EXPECT_FALSE(SignedOff());
   EXPECT_EQ(w.pcBusiness->count(), 1);
   EXPECT_EQ(Terminations, 0);
 }
 
 TEST_F(ServicesTest, ReloginSignsOffAndOpensTheConsoleForTheNextUser) {
   TfrmControlCenter& w = Open();
-  kytest::OnNextModalOf("TfrmUserLogin", [](QWidget* aDialog) {
-    auto* login = static_cast<TfrmUserLogin*>(aDialog);
-    login->edtUserCode->setText(QStringLiteral("0002"));
-    login->edtUserPass->SetPassWord(Password());
-    login->btnLoginClick();
+  ReloginWith(w, [](TfrmUserLogin& aLogin) {
+    aLogin.edtUserCode->setText(QStringLiteral("0002"));
+    aLogin.edtUserPass->SetPassWord(Password());
+    aLogin.btnLoginClick();
   });
-  w.Relogin();
   EXPECT_EQ(Terminations, 0);
-  EXPECT_TRUE(Bank->Answered("190002", "0001"));
+  EXPECT_TRUE(SignedOff());
   EXPECT_EQ(gKySysConfig->GetUserCode(), "0002");
   // The window was initialised again for the reviewer: one group, no tabs.
   EXPECT_EQ(w.tcModuleGroup->count(), 0);
@@ -151,10 +173,9 @@
 
 TEST_F(ServicesTest, CancelledReloginEndsTheProgram) {
   TfrmControlCenter& w = Open();
-  kytest::OnNextModalOf("TfrmUserLogin", [](QWidget* aDialog) { QMetaObject::invokeMethod(aDialog, "reject"); });
-  w.Relogin();
+  ReloginWith(w, [](TfrmUserLogin& aLogin) { QMetaObject::invokeMethod(&aLogin, "reject"); });
   EXPECT_EQ(Terminations, 1);
-  EXPECT_TRUE(Bank->Answered("190002", "0001"));
+  EXPECT_TRUE(SignedOff());
 }
 
 TEST_F(ServicesTest, ClosingAsksThenSignsOffAndEnds) {
@@ -165,19 +186,17 @@
     EXPECT_TRUE(messages.Saw("question:您确定要关闭" + ky::S(QApplication::applicationDisplayName()) + "吗？"))
         << messages.All();
   }
-  EXPECT_FALSE(Bank->Answered("190002", "0001"));
-  MessageRecorder messages;
-  messages.OnQuestion = [](const std::string&) { return true; };
+  EXPECT_FALSE(SignedOff());
+  YesRecorder messages;
   EXPECT_TRUE(w.close());
-  EXPECT_TRUE(Bank->Answered("190002", "0001"));
+  EXPECT_TRUE(SignedOff());
   EXPECT_EQ(Terminations, 1);
 }
 
 TEST_F(ServicesTest, ClosingAfterAFailedSignOffStillEnds) {
   TfrmControlCenter& w = Open();
   Bank->Program->Stop();
-  MessageRecorder messages;
-  messages.OnQuestion = [](const std::string&) { return true; };
+  YesRecorder messages;
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(messages.Saw("error:")) << messages.All();
   EXPECT_EQ(Terminations, 1);
